Typing a scan by hand in the add-scan dialog is slow: the probe edit and the direction buttons work on one takt at a time, so a scan whose takts share a probe or a direction needs the same entry repeated for each of them. I want to copy the current takt's probe, its direction, or both into the takts below it, by mouse from the takt table and from the keyboard. Text still being typed must count, a missing value must erase nothing, and the current takt must stay current. The commands should be unavailable without a scan name or a takt below.

The takt table is the dialog's working store, and the probe edit and the radio group write only to its current row. That is right for a takt that differs from its neighbours, but it is the only way in. If a scan has several takts with the same probe, the user has to select each row and enter the same text and the same direction again. Nothing here carries a value from one takt to another.

Take four takts with takt 1 current, probe "45T" and direction "+y", and the other three empty. Today the user has to visit takts 2, 3 and 4 and make two entries in each, six entries in all. With the new commands, one command from takt 1 writes "45T" and "+y" into takts 2 to 4. Takt 1 is still current afterwards, so the controls show the same takt as before.

I considered filling new rows from the last takt automatically when the number rises. That would change what a raised number gives today and would guess at the user's intent, and a wrong guess is easily overlooked among many rows. An explicit command leaves the present entry path as it is. It also works after the rows exist, which matters because raising the number makes the last row current, and that row has nothing below it.

Three separate commands are better than a single one. Takts can share a probe while their directions differ, and the reverse can happen too, so a command that always copied both would destroy entries the user wants to keep. The third command, for both values, covers the uniform scan in one step. All three differ only in the list of fields they copy, so one function serves them.

The commands become actions of the takt grid, with Qt's `ActionsContextMenu` policy building the menu from them. The dialog has a fixed size, and more buttons would crowd a small window. An action also carries a shortcut, so the user can type a probe and copy it without reaching for the mouse. I avoid Ctrl+D, because on some desktops Qt's line edits treat it as a delete key. The combinations with Ctrl+Shift should not collide with text editing.

Writing down the table means walking it, because `nastavHodnotu` sets a field of the current row only. `NazevSkenuChange` already contains that walk: it remembers `RecNo()`, holds the controls back, visits each row, returns to the remembered row and releases the controls. I move it into `zapisDoTaktu`, which takes the first row number and the values to write. The name handler calls it from row 1 with the scan name, and the copy calls it from the row after the current one.

The order inside that walk matters. The remembered row is restored before `EnableControls`, so the change handler, which runs when the controls are released, finds the user's own takt. If the release came first, the bound controls would show the last row for a moment and could be asked to store into it. Keeping this sequence in one function means that both callers have the same guarantee.

A probe can still be half typed when the shortcut is pressed, because the edit keeps the focus. `kopirujDolu` therefore calls `Post()` before it reads anything, which asks the bound controls to store their text. If the table holds "45" for the current takt and the edit already shows "45T", reading the table directly would spread "45". After `Post()` the copied value is "45T". The shortcut has to be as reliable as the mouse, where a click on the grid probably takes the focus away from the edit first.

An empty source value needs a decision. Copying it would wipe entries below, and nothing here offers an undo, so I skip fields whose text is empty. Suppose takt 2 of four holds probe "60" and no direction, while takt 4 already has "-x". Copying both values puts "60" into takts 3 and 4 and leaves "-x" in takt 4. If every requested field is empty, the function returns before it walks the table. Takt 1 is outside the range either way.

I do not make the availability of a command depend on whether the value is empty. The table learns about a typed probe only when the edit stores it, so the command would stay disabled exactly while the user is typing the probe to copy. The shortcut would then fail without explanation. Availability therefore rests on two conditions that are always current: the takts can be edited, and a takt exists below the current one. The check for an empty value happens when the command runs.

That state has to be refreshed wherever either condition changes. The table's `zmena` signal covers movement between rows, and its handler takes the state of `vloz_` as the sign that the takts can be edited. The number handler refreshes again after it has set `vloz_`, because a signal raised earlier in that handler can still see the old state of the button. With no rows `RecNo()` is 0 and `RecordCount()` is 0, so the comparison disables the commands without a special case.

The name handler needs the refresh in both of its branches. When the name is emptied, it disables the probe, the direction, the number and the insert button, but it does not disable the grid there. Without an explicit call the menu would still write into takts whose own controls are locked. When a name comes back and the number is above zero, the commands return together with the other controls, provided that a takt lies below the current one.

The actions are children of the grid, and their handlers use the dialog as the receiver, so no new member and no extra cleanup are needed. The refresh goes through the grid's action list, which assumes that the grid carries no actions of its own; that still has to be checked in the grid's implementation. `VlozSkenClick` needs nothing new, because the copied values are ordinary field values in the same rows.

A GUI test should set a name and four takts, move to takt 1, type a probe without leaving the edit and trigger the probe command. It should then find that probe in all four rows, with `RecNo()` still 1. Further cases are a direction copied alone, an empty direction that leaves the one below intact, and a copy from takt 2 that leaves takt 1 alone. The commands should be disabled on the last takt and after the name is emptied. Retyping the name should still update every row, since that path now uses the shared walk.

@@ -2,15 +2,19 @@
  * Collects a hand-typed scan in a modal dialog and appends it to the records of the evaluation
  * window. A small takt table is the working store: the number box sets its row count, the name box
  * writes the name into its rows, and the probe edit and the radio group work on the current row.
+ * The commands in the table's context menu copy the probe, the direction or both from the current
+ * row into the rows below it.
  * The insert button reads the rows back and replaces the window's table with the extended records.
  * Two flags keep the number and name handlers from setting each other off.
  */
 #include "DoplnitSkenForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,47 @@
     f.setPointSize(body);
     f.setBold(tucne);
     return f;
+}
+
+// A field of the takt table and the value to write into it.
+using HodnotaPole = std::pair<int, QVariant>;
+
+// Writes `hodnoty` into the takts from row `od` (from 1) to the last one. A value is written to the
+// current record, so the loop has to walk through the rows. The user's row is put back before the
+// controls are enabled again, so they return to the same takt.
+void zapisDoTaktu(TRecordTable* t, int od, const std::vector<HodnotaPole>& hodnoty) {
+    const int aktualni = t->RecNo();
+    t->DisableControls();
+    for (int i = od; i <= t->RecordCount(); ++i) {
+        t->setRecNo(i);
+        for (const HodnotaPole& h : hodnoty) t->nastavHodnotu(h.first, h.second);
+    }
+    t->setRecNo(aktualni);
+    t->EnableControls();
+}
+
+// Copies the fields `pole` of the current takt into every takt below it.
+void kopirujDolu(TRecordTable* t, const std::vector<int>& pole) {
+    // A shortcut leaves the focus in the probe edit, so its text may not be in the table yet.
+    t->Post();
+    std::vector<HodnotaPole> hodnoty;
+    for (int p : pole) {
+        const QVariant v = t->hodnota(p);
+        // A value not filled in yet must not erase the ones below.
+        if (!v.toString().isEmpty()) hodnoty.emplace_back(p, v);
+    }
+    if (hodnoty.empty()) return;
+    zapisDoTaktu(t, t->RecNo() + 1, hodnoty);
+}
+
+// The copy commands need takts that can be edited (`lzeUpravit`) and a takt below the current one.
+// An empty value does not disable them: a probe being typed reaches the table only when a command
+// asks for it.
+void obnovKopie(const TDBGrid* grid, bool lzeUpravit) {
+    const TRecordTable* t = grid->table();
+    const bool povolit = lzeUpravit && t->RecNo() < t->RecordCount();
+    const QList<QAction*> akce = grid->actions();
+    for (QAction* a : akce) a->setEnabled(povolit);
 }
 }  // namespace
 
@@ -131,7 +176,26 @@
     // without writing the direction back into the table.
     connect(smerTlacitka_, &QButtonGroup::idClicked, this, [this](int i) { SmerChange(i); });
     connect(vloz_, &QPushButton::clicked, this, [this] { VlozSkenClick(); });
-    connect(takty_, &TRecordTable::zmena, this, [this] { ukazSmer(); });
+    connect(takty_, &TRecordTable::zmena, this, [this] {
+        ukazSmer();
+        obnovKopie(grid_, vloz_->isEnabled());
+    });
+
+    // The grid's actions are its context menu; their shortcuts work in the whole dialog, so a probe
+    // can be typed and copied without the mouse.
+    auto kopie = [this](const char* jmeno, const char* text, const char* klavesy, std::vector<int> pole) {
+        auto* a = new QAction(QString::fromUtf8(text), grid_);
+        a->setObjectName(QString::fromUtf8(jmeno));
+        a->setShortcut(QKeySequence(QString::fromUtf8(klavesy)));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, pole] { kopirujDolu(takty_, pole); });
+        grid_->addAction(a);
+    };
+    kopie("KopirovatSondu", "Kopírovat sondu do dalších taktů", "Ctrl+Shift+S", {T_Sonda});
+    kopie("KopirovatSmer", "Kopírovat směr do dalších taktů", "Ctrl+Shift+M", {T_Smer});
+    kopie("KopirovatSonduSmer", "Kopírovat sondu i směr do dalších taktů", "Ctrl+Shift+K",
+          {T_Sonda, T_Smer});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormHodnoceniDoplnitSken::~TFormHodnoceniDoplnitSken() { JeForm[JeFormOkno::TFormHodnoceniDoplnitSken] = false; }
@@ -187,6 +251,8 @@
     // text switches it on again.
     pocet_->setEnabled(radky);
     vloz_->setEnabled(radky);
+    // The change of the rows was announced before the insert button got its new state.
+    obnovKopie(grid_, radky);
     grid_->setEnabled(radky);
     pocetBezi_ = false;
 }
@@ -202,6 +268,8 @@
         smer_->setEnabled(false);
         pocet_->setEnabled(false);
         vloz_->setEnabled(false);
+        // The grid itself stays enabled here, so its commands have to be locked on their own.
+        obnovKopie(grid_, false);
         return;
     }
     // With both flags up, a text change raised from in here by either box runs neither handler.
@@ -212,17 +280,9 @@
         sonda_->setEnabled(true);
         smer_->setEnabled(true);
         vloz_->setEnabled(true);
-        // A value is written to the current record, so the loop has to walk through the rows. The
-        // user's row is put back before the controls are enabled again, so they return to the same
-        // takt.
-        const int aktualni = takty_->RecNo();
-        takty_->DisableControls();
-        for (int i = 1; i <= takty_->RecordCount(); ++i) {
-            takty_->setRecNo(i);
-            takty_->nastavHodnotu(T_Sken, NazevNovehoSkenu());
-        }
-        takty_->setRecNo(aktualni);
-        takty_->EnableControls();
+        // Every takt carries the scan name.
+        zapisDoTaktu(takty_, 1, {HodnotaPole(T_Sken, NazevNovehoSkenu())});
+        obnovKopie(grid_, true);
     }
     pocetBezi_ = nazevBezi_ = false;
 }
